A zone calculation whose stop was requested before it began still builds the link profile and reads the antenna pattern files, so a cancelled run can even fail on a bad file. It should return no result if the stop comes before those files are read.

zoneMargins calls zoneBeams first, and neither zoneBeams nor that call looks at the stop token. If anyPattern(input) is true, zoneBeams samples the height map for the profile between the stations and then calls stationBeams, which loads whatever pattern files the antennas name. Someone who has already cancelled pays for both steps. If a pattern file is bad, stationBeams probably throws, so the caller gets an error about a run that nobody wants any more, where an empty optional is the natural answer.

I put the checks inside zoneBeams, because that is where the two slow steps sit. One check comes first, ahead of the anyPattern test, so a stopped run without patterns also ends there. The second comes after newProfile and before stationBeams, for a stop that arrives while the profile is being built. A single check at the top of zoneMargins would be shorter, but it would miss that second case. To report the stop, zoneBeams returns an optional, and zoneMargins passes an empty one on as its own std::nullopt. The case without patterns now has to return an explicit empty array, since a bare {} would turn into an empty optional and look like a stop. In zoneMargins, beams becomes a reference to the array inside the optional, so code that indexes it does not have to change.

Take an input with an F.699 pattern on station 1, a missing pattern file on station 2 and a token that is already stopped. Today the link profile is built and stationBeams is called, which probably ends in an exception. With the check, zoneMargins returns std::nullopt before either step. With the same input and a default TCalcControl, stop_requested() is false, so both steps run and the file error still reaches the caller. A stop that arrives once stationBeams has started is not caught here, so a bad file can still throw then.

Callers already receive a std::optional, so their code needs no change. A test should pin down that a stopped token combined with a missing pattern file gives std::nullopt, and that the same input without a stop still throws. It should also check that an input without patterns and without a stop still gets its margins, because that guards the explicit empty array.

@@ -46,17 +46,24 @@
                                 profile.lengthKm)};
 }
 
-// Beams of both stations pointed as the link points them; none without patterns.
-std::array<TAntennaBeam, 3> zoneBeams(const THeightMap& heightMap, const TInputData& input)
+// Beams of both stations pointed as the link points them, without patterns where none are stated;
+// nullopt when a stop was requested before the pattern files are read.
+std::optional<std::array<TAntennaBeam, 3>> zoneBeams(const THeightMap& heightMap, const TInputData& input,
+                                                     const TCalcControl& control)
 {
+    if (control.stop.stop_requested())
+        return std::nullopt;
     // Without patterns the default beams suffice, and the profile between the stations need not be
     // built.
     if (!anyPattern(input))
-        return {};
+        return std::array<TAntennaBeam, 3>{};
     TPathProfile linkProfile;
     const std::optional<TPathAzimuths> azimuths =
         newProfile(linkProfile, heightMap, {input.latitude[1], input.longitude[1]},
                    {input.latitude[2], input.longitude[2]}, input, TProfileFlags{true, true});
+    // Looked at again here, so that a stopped run does not fail on a bad pattern file.
+    if (control.stop.stop_requested())
+        return std::nullopt;
     return stationBeams(input, linkDirections(linkProfile, *azimuths, input));
 }
 
@@ -121,7 +128,10 @@
                                                      const TClimateData& climate, const TCalcControl& control,
                                                      TZoneCellMethod method)
 {
-    const std::array<TAntennaBeam, 3> beams = zoneBeams(heightMap, input);
+    const std::optional<std::array<TAntennaBeam, 3>> preparedBeams = zoneBeams(heightMap, input, control);
+    if (!preparedBeams)
+        return std::nullopt;
+    const std::array<TAntennaBeam, 3>& beams = *preparedBeams;
     std::vector<TZoneLink> links;
     std::vector<TZoneMargins> margins;
     for (TZoneStation station : stations) {
